The OLED tests cannot tell the two status displays apart. The fake panel answers every open with the same descriptor and ignores the descriptor that comes with a row request, so a row written to the wrong display would still pass. It also cannot play a display that is missing. We want the tests to know which display each row went to, to check that the 128x32 and 128x64 displays each receive their own rows while both are open, and to check that a missing 128x32 display leaves the 128x64 one working. The existing checks should stay as they are.

The recorder behind the OLED tests keeps the names of the opened devices and a list of request numbers with their texts. Its `open_panel` returns 7 whatever device is asked for, and its `row_request` leaves the descriptor parameter unnamed and unused. Two panel objects alive at the same time therefore hold the same descriptor, and their rows end up in one list with nothing to separate them.

That matters because the two displays share request numbers. Request 16 is row 0 on the 128x32 panel and also on the 128x64 one, so neither the number nor the order proves where a text was meant to go. If the 128x64 refresh used the wrong descriptor, `requests` would hold exactly the same entries as today. The program drives both displays through one `panel_control` interface, and the descriptor is the only thing in `row_request` that names the target.

Two things are needed: a descriptor that identifies an open, and a record of rows by device. I derive the number from the length of `opened`, as 6 plus the size after the push. The first open still gets 7, as today, and a second open gets 8. A small map remembers which device each descriptor belongs to, and `row_request` also files the row under that device in `sent`. A descriptor that was never handed out is filed under an empty device name, so its row is missing from the list of the real display and a comparison of that list fails.

I considered putting the descriptor into the entries of `requests` itself. The tests compare those entries as pairs of number and text, so widening them would mean rewriting checks that have nothing to do with this. Keeping `requests` as it is and adding `sent` beside it leaves them alone. The price is that clearing `requests` does not clear `sent`, so `sent` holds everything since the recorder was made. I say so in a comment, and the new tests rely on the full history anyway.

For the missing display, the interface says that `open_panel` returns -1 when the panel is absent. The recorder gets a member `absent` that names one device, and opening that device returns -1. It is empty by default, which matches no device path, so the other tests see no change. The attempt is still noted in `opened`, because the open really was asked for. Using the simulated panel for this would not do, since the recorder has to stay installed to observe the display that does work.

Take the case with both displays open, the 128x32 one first. Under the present recorder both get 7, and after one refresh of each, `requests` is a flat list of six entries with the numbers 16, 17, 16, 17, 18, 19. With the new recorder the descriptors are 7 and 8, and `sent` holds two rows for `/dev/oled12832` and four for `/dev/oled12864`. If the big panel wrote to 7 by mistake, the first list would have six rows and the second none, so both comparisons would fail.

The first new test pins down those lists with their texts. It then sets `fakes::cpu` to 55 and refreshes only the big panel. One changed row should bring its list to five entries while the small panel's list stays at two. Since the fakes are static and shared by the whole process, the test puts `cpu` back to 7 at the end, as the test before it does.

The second test names the 128x32 device as absent. The small object must report that it is not present, store no page and send nothing on a refresh, which is what the class promises for a panel that cannot be opened. The big one must then send its four rows, all of them filed under its own device. Apart from the tests, the code needs the `<map>` include, and the description at the top should say that the recorder now also keeps the device.

@@ -2,9 +2,10 @@
  * Exercises the LED registers, the table of shared /dev/mem mappings and the OLED page rotation
  * without hardware. Register writes go to a file under the test root and are read back from it
  * through a separate descriptor, while panel output lands in a recorder that keeps each request
- * number and text. The mapping table, g_sys, the fakes and the call table belong to the whole
- * process, so a value left by one test is seen by the next unless something resets it. gtest keeps
- * the tests of one suite together, so both FrontPanelLeds tests normally run before FrontPanelMem.
+ * number and text and the device it went to. The mapping table, g_sys, the fakes and the call table
+ * belong to the whole process, so a value left by one test is seen by the next unless something
+ * resets it. gtest keeps the tests of one suite together, so both FrontPanelLeds tests normally run
+ * before FrontPanelMem.
  */
 #include "front_panel.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,12 +160,23 @@
 
 struct panel_recorder : device::panel_control {
     std::vector<std::string> opened;
-    std::vector<std::pair<unsigned, std::string>> requests;
+    using row_list = std::vector<std::pair<unsigned, std::string>>;
+    row_list requests;
+    // The same rows by device; clearing requests leaves these. A descriptor that was never handed
+    // out files its rows under "".
+    std::map<std::string, row_list> sent;
+    std::map<int, std::string> devices;
+    std::string absent;  // opening this device fails
     int open_panel(const std::string& device) override {
         opened.push_back(device);
-        return 7;
-    }
-    int row_request(int, unsigned request, const char* text) override {
+        if (device == absent) return -1;
+        // Each open gets its own descriptor, counting from 7.
+        const int fd = 6 + int(opened.size());
+        devices[fd] = device;
+        return fd;
+    }
+    int row_request(int fd, unsigned request, const char* text) override {
+        sent[devices[fd]].emplace_back(request, text);
         // Requests 16 to 19 carry the text of rows 0 to 3. The text is copied into a string, so it
         // can be compared after the caller's buffer is gone.
         requests.emplace_back(request, text);
@@ -327,6 +340,40 @@
     fakes::temperature = 41;
 }
 
+TEST_F(FrontPanelOled, RowsGoToTheirOwnPanel) {
+    led_scroll_12832 small;
+    led_scroll_12864 big;
+    small.set_txt(2, " LOCAL IP:", " 10.44.0.8", "", "");
+    small.next_txt();
+    big.next_txt();
+    const panel_recorder::row_list small_rows = {{16u, " LOCAL IP:"}, {17u, " 10.44.0.8"}};
+    const panel_recorder::row_list big_rows = {
+        {16u, "ENC-4"}, {17u, "CPU: 7%"}, {18u, "Temp: 41"}, {19u, "10.44.0.8"}};
+    EXPECT_EQ(panel_.sent["/dev/oled12832"], small_rows);
+    EXPECT_EQ(panel_.sent["/dev/oled12864"], big_rows);
+    // One changed row on the big panel leaves the small one alone.
+    fakes::cpu = 55;
+    big.next_txt();
+    EXPECT_EQ(panel_.sent["/dev/oled12832"].size(), 2u);
+    EXPECT_EQ(panel_.sent["/dev/oled12864"].size(), 5u);
+    fakes::cpu = 7;
+}
+
+TEST_F(FrontPanelOled, AbsentSmallPanelLeavesTheBigOneWorking) {
+    panel_.absent = "/dev/oled12832";
+    led_scroll_12832 small;
+    led_scroll_12864 big;
+    EXPECT_FALSE(small.present());
+    EXPECT_TRUE(big.present());
+    small.set_txt(2, "a", "b", "", "");
+    EXPECT_TRUE(small.pages().empty());
+    small.next_txt();
+    EXPECT_TRUE(panel_.requests.empty());
+    big.next_txt();
+    EXPECT_EQ(request_numbers(), (std::vector<unsigned>{16, 17, 18, 19}));
+    EXPECT_EQ(panel_.sent["/dev/oled12864"], panel_.requests);
+}
+
 TEST_F(FrontPanelOled, StatusPages) {
     led_scroll_12864 big;
     g_group[0].vi_cap_width = 1280;
